The strength tests check too little of what a coefficient edit leaves behind. After a change of standard or aggregate, `standardAndAggregateChooseTheCoefficients` compares coefficient A alone, so a wrong or stale B or C passes, and it does not compare the region strengths or the member's mean, deviation and estimate. `strengthCoeffChanged`, which takes coefficients entered by hand, has no test here. Please have all three coefficients checked, whether or not the edit changes anything, and have the stored results checked against the coefficients after a real change and after coefficients set by hand. These numbers end up in reports.

The strength of a region is f = a * v^b * R^c, so a standard or an aggregate stands for three numbers, not one. The present test calls `getStrengthCoeffs` with `&a`, `&b` and `&c`, and then compares only `strengthCoeffA()` with `a`. The comment beside it says openly that b and c just receive the other values. Nothing in that test notices when the controller leaves B or C as they were.

The marker has the same limit. The test sets coefficient A to 9 before the edit, so that an edit that repeats the present value can be seen to leave it alone. B and C get no marker. If an edit without effect rewrote those two, the row would still pass.

Take the row "pebble", which sets the aggregate to 0 under standard 0. Today the check passes as soon as A holds the pebble value, even if B and C still belong to crushed stone. With 9 stored in all three and all three compared, a B that is not written stays 9 and differs from what `getStrengthCoeffs` returns for standard 0 and aggregate 0. For "standard as it is", nothing may change, so the expected values are 9, 9 and 9, and a rewrite of any one of them fails the row.

Coefficients are only half of the matter, because an edit also has to run the strength stage. A header with the right coefficients and old strengths is a wrong file that looks consistent. `FileHeader` holds the member's mean, deviation and estimate as `strengthAvg`, `strengthStd` and `strengthGuess`, and each region holds `strength` and `strengthAmended`. I want these compared with a fresh calculation after the edit.

For the expected values I use `calcStrengthStats`, which `strengthevaluation.h` declares and which takes the corrected speeds and rebounds, the three coefficients, the correction and the standard. Fixed numbers in the data table would be the alternative, but they would depend on the generator's random speeds and rebounds and would break whenever its design changes. Writing the power formula out in the test would repeat the rules for the correction and the estimate, which differ by standard and by number of regions. The price is that an error inside `calcStrengthStats` itself stays unseen here. That is acceptable, because this file is about the controller, and the question is whether the edit ran the stage with the present inputs.

The inputs come from the header and the regions as they are after the edit. This matters for a switch of standard, since `calcReboundAverage` leaves out different readings under the two standards, so the corrected rebounds probably change along with the coefficients. Reading `speedAmended` and `reboundAmended` afterwards keeps the check independent of how many earlier stages the edit runs. It also means the check says nothing about whether the rebound stage itself ran, and I do not want to claim that it does.

The comparison of results must be limited to rows where `changed` is true. In the other rows the 9s are put on the header directly, behind the controller's back, and the edit must do nothing. The stored strengths then still belong to the generated coefficients, and recalculating with 9, 9 and 9 would give quite different numbers. Comparing there would demand a recalculation that the same row forbids.

`strengthCoeffChanged` deserves its own case, because it is the other way coefficients reach the header and it bypasses the standard's choice. I pass 0.02, 1.5 and 1.3, three different numbers, so that swapped arguments show up. For a region with a corrected speed of 4 km/s and a corrected rebound of 40, they give 0.02 * 8 * 121, about 19.4 MPa. The case checks that the header holds exactly these three values, that the change mark is set, and that the results agree with them. A controller that stored the numbers and then put the standard's coefficients back would fail at the first comparison. One that stored them and skipped the strength stage would fail on the region strengths.

Both tests need the same comparison of results, so it belongs in one private member function next to the fixture's data. It must not be a private slot, because QtTest would then run it as a test of its own. A failing `QCOMPARE` inside such a function returns only from that function, not from the test that called it. The failure is still recorded, and as both tests call it as their last step, nothing runs on after it.

The function also checks that `calcStrengthStats` returns 0. According to its declaration it returns -1 and writes nothing when there is no region, and in that case a loop over regions would pass without comparing anything. The float comparisons go through `QCOMPARE`, as the coefficient check does already, so its usual tolerance for floats applies. No program code has to change for any of this, and the existing rows and their expectations stay as they are.

@@ -48,8 +48,11 @@
     void switchKeepsTheMeaningOfTheCorrection();
     void editOutsideTheRegionsChangesNothing_data();
     void editOutsideTheRegionsChangesNothing();
+    void coefficientsSetByHandAreUsed();
 
 private:
+    void compareResults() const;
+
     FileHeaderPtr m_header;
     std::unique_ptr<OpenFile> m_file;
     RegionPage m_view;
@@ -86,6 +89,35 @@
     m_file.reset();
 }
 
+// Works the strengths out again from the coefficients on the header and the corrected speeds and
+// rebounds of the regions, and compares what the edit stored with them. A failure in here returns
+// to the test, so the tests call it last.
+void TestStrengthEditing::compareResults() const
+{
+    QVector<float> speeds;
+    QVector<float> rebounds;
+    for (const WaveAnalyzeInfoPtr &info : m_file->points()) {
+        speeds.append(info->speedAmended());
+        rebounds.append(info->reboundAmended());
+    }
+    QVector<float> strengths;
+    QVector<float> amended;
+    float mean = 0.0f;
+    float deviation = 0.0f;
+    float estimate = 0.0f;
+    const int result = calcStrengthStats(speeds, rebounds, m_header->strengthCoeffA(), m_header->strengthCoeffB(),
+                                         m_header->strengthCoeffC(), m_header->strengthAmendCoeff(), &strengths,
+                                         &amended, &mean, &deviation, &estimate, m_header->checkStandard());
+    QCOMPARE(result, 0);
+    for (int region = 0; region < m_file->pointCount(); ++region) {
+        QCOMPARE(m_file->pointAt(region)->strength(), strengths.at(region));
+        QCOMPARE(m_file->pointAt(region)->strengthAmended(), amended.at(region));
+    }
+    QCOMPARE(m_header->strengthAvg(), mean);
+    QCOMPARE(m_header->strengthStd(), deviation);
+    QCOMPARE(m_header->strengthGuess(), estimate);
+}
+
 // The columns standard and aggregate hold what the header must show after the edit. Starting from
 // 0 and 1, choosing standard 7 must store 1, while choosing standard 0 or aggregate 1 repeats the
 // present value and must count as no change.
@@ -110,9 +142,11 @@
     QFETCH(int, standard);
     QFETCH(int, aggregate);
     QFETCH(bool, changed);
-    // A marker value: an edit that changes nothing must leave the 9 alone, while a real change
-    // must replace it with the coefficient for the new pair.
+    // Marker values: an edit that changes nothing must leave every 9 alone, while a real change
+    // must replace them with the coefficients for the new pair.
     m_header->setStrengthCoeffA(9.0f);
+    m_header->setStrengthCoeffB(9.0f);
+    m_header->setStrengthCoeffC(9.0f);
     QSignalSpy fileChanged(m_file.get(), &OpenFile::modifiedChanged);
 
     if (standardEdit)
@@ -125,12 +159,16 @@
     QCOMPARE(m_header->strengthHeaderChanged() != 0, changed);
     QCOMPARE(!fileChanged.isEmpty(), changed);
     float a = 9.0f;
-    // The call fills three coefficients, but a alone is compared; b and c just receive the others.
-    float b = 0.0f;
-    float c = 0.0f;
+    float b = 9.0f;
+    float c = 9.0f;
     if (changed)
         getStrengthCoeffs(standard, aggregate, &a, &b, &c);
     QCOMPARE(m_header->strengthCoeffA(), a);
+    QCOMPARE(m_header->strengthCoeffB(), b);
+    QCOMPARE(m_header->strengthCoeffC(), c);
+    // Without a change the stored strengths still belong to the coefficients before the markers.
+    if (changed)
+        compareResults();
 }
 
 void TestStrengthEditing::switchKeepsTheMeaningOfTheCorrection_data()
@@ -182,6 +220,18 @@
     }
 }
 
+// Three different numbers, so that coefficients stored in each other's place would show.
+void TestStrengthEditing::coefficientsSetByHandAreUsed()
+{
+    m_editing->strengthCoeffChanged(0.02f, 1.5f, 1.3f);
+
+    QCOMPARE(m_header->strengthCoeffA(), 0.02f);
+    QCOMPARE(m_header->strengthCoeffB(), 1.5f);
+    QCOMPARE(m_header->strengthCoeffC(), 1.3f);
+    QVERIFY(m_header->strengthHeaderChanged() != 0);
+    compareResults();
+}
+
 void TestStrengthEditing::editOutsideTheRegionsChangesNothing_data()
 {
     QTest::addColumn<int>("region");
